CreateMenus is hard to read. The setup of the recent-file entries sits four levels deep inside the loop over menu items, and the rule for which commands start out checkable is a condition of seven comparisons. Enable and Check also each repeat the walk over the actions stored under a command id. Please simplify this so that the menu loop reads as a short sequence of cases, and so that Enable and Check share one way of finding a command's actions. Menus, ids, check marks and enabled states must stay exactly as they are today.

CreateMenus handles every menu item in the body of its innermost loop, and two of the things it does there are much longer than the rest. When the item is ID_FILE_MRU_FILE1, the body creates a disabled placeholder, creates four hidden entries with consecutive ids, and records them in m_recentActions. For an ordinary command, it decides through a chain of seven comparisons whether the action is checkable. Both pieces are correct, but they bury the structure of the loop.

The lookup code has a different problem. Enable and Check each call equal_range on m_actions and then walk an iterator pair, only to reach it->second. The class already has Actions, a public function that returns the actions of a command as a list. The same knowledge about the container is therefore written out in functions that only want to do something to each action.

I start with the lookups, since they are the plain duplication. Enable and Check can take the list from Actions and loop over it. The calls on each action stay as they are: setEnabled in Enable, and setCheckable(true) followed by setChecked in Check. After that, neither function needs to know that the actions are kept in a multimap.

Another option is a shared helper that takes a callback and applies it to the range. I prefer the list, because Actions exists already and a callback would add a second way to ask the same question. The price is a small temporary QList on each call. A command appears in only a few places, so I accept that. I keep the result in a const local, so that the range-based for loop uses the const iterators and has no reason to detach the list.

An id without actions has to remain harmless. Today the range is empty and the loop body does not run. With Actions the list should be empty and the loop should again do nothing. Actions probably walks the same range in the same order, so a command with a menu action and a tool bar action gets both updated in the order it has now. That is worth confirming when I make the change.

The checkable rule is a property of the command id alone, so it can be a function in an unnamed namespace that takes the id and returns a bool. I write it as a switch with one case per id, which makes it easy to see what is included and easy to extend. A constant array with a search would also work, but it needs another standard header and gains nothing for seven values. I call the function StartsCheckable, because that is exactly what the condition decides.

The name matters because other commands show a state too. The main frame calls Check for ID_VIEW_SCANNER and ID_VIEW_WATCH, for example, and neither id is in the present condition. Those actions become checkable when Check first runs for them. It is tempting to add them to the new function, but that would change how they behave before the first Check, so I leave the set at the same seven ids. The comment on the function says how the remaining commands become checkable.

Two values show that the rule is unchanged. For ID_VIEW_TOOLBAR, which is 59392, the first comparison in the present condition is true and the action is made checkable; in the switch it matches a case and returns true, so setCheckable(true) is called as before. For ID_VIEW_SCANNER, which is 32840, all seven comparisons are false today, and the switch reaches default and returns false. The action is left as NewAction made it in both versions.

The recent-file setup needs NewAction, m_recentActions and m_pRecentPlaceholder, which are private. A free function could not reach them, and a new private member function would require a change to the class declaration, which I want to leave alone. A local lambda that captures this has the access it needs and can stand at the top of CreateMenus, before the loops. The branch for ID_FILE_MRU_FILE1 then consists of one call and the existing continue.

The order inside that setup has to survive the move. The placeholder is created with the item's text, disabled and added to the menu first, and the entries follow it. Since ID_FILE_MRU_FILE1 is 57616, the entries get the ids 57616 to 57619 now, and they get the same ids from the lambda. Each is hidden before it is added and is appended to m_recentActions in that order. If the item occurs in more than one menu, the placeholder pointer keeps the last one created, exactly as it does today.

One comment becomes false and has to be rewritten. The remark in NewAction says that the lookups below walk a range, but Enable and Check will no longer do so themselves. It should still explain why one id can have several actions, and then refer to the list that Actions returns. The comment at the checkable condition keeps its explanation of when Qt flips the mark, because that concerns the handler and not the choice of ids.

A test should pin down the behaviour that this restructuring could disturb. After CreateMenus and CreateToolBar, it can call Enable with false for a command that is in both places and expect every action from Actions to be disabled. It can call Check for an id whose actions are not checkable and expect them to be checkable and marked, without the command handler being called. It should also check that the seven ids start checkable in the menus, that ID_VIEW_SCANNER does not if it has a menu item, and that the recent-file entries are hidden and numbered from 57616.

@@ -22,6 +22,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace
+{
+
+// The menu commands whose actions are checkable from the start. Check makes the actions of any
+// other command checkable when it is first called for them.
+bool StartsCheckable(int nId)
+{
+    switch (nId) {
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+    case ID_VIEW_DRIVE_WRITE:
+    case ID_VIEW_CARET_VALUES:
+    case ID_WINDOW_PAUSE_REFRESH:
+    case ID_VIEW_LOG:
+    case ID_VIEW_LABELS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFrameCommands::CFrameCommands(QMainWindow* pFrame, QMdiArea* pMdiArea, std::function<void(int nId)> onCommand)
     : m_pFrame(pFrame), m_pMdiArea(pMdiArea), m_onCommand(std::move(onCommand))
@@ -43,14 +66,29 @@
             pAction->setToolTip(parts.value(1));
     }
     QObject::connect(pAction, &QAction::triggered, m_pFrame, [this, nId] { m_onCommand(nId); });
-    // A command that stands in several places gets an action for each, which is why the lookups
-    // below walk a range.
+    // A command that stands in several places gets an action for each, which is why Actions
+    // returns a list and Enable and Check go through all of it.
     m_actions.emplace(nId, pAction);
     return pAction;
 }
 
 void CFrameCommands::CreateMenus()
 {
+    // The placeholder stands grey while the list is empty; the entries replace it.
+    const auto addRecentFiles = [this](QMenu* pMenu, const QString& strText) {
+        m_pRecentPlaceholder = new QAction(strText, m_pFrame);
+        m_pRecentPlaceholder->setEnabled(false);
+        pMenu->addAction(m_pRecentPlaceholder);
+        // The ids run on from the first, so the id alone tells which file was chosen: the third
+        // entry is ID_FILE_MRU_FILE1 + 2. They stay hidden until SetRecentFiles fills them.
+        for (int i = 0; i < 4; ++i) {
+            QAction* pEntry = NewAction(ID_FILE_MRU_FILE1 + i, QString());
+            pEntry->setVisible(false);
+            pMenu->addAction(pEntry);
+            m_recentActions.append(pEntry);
+        }
+    };
+
     // Both menu sets are built once and kept; SetMenuResource only changes which of them is on the
     // bar.
     for (const int nMenuId : {IDR_MAINFRAME, IDR_VIEW_MENU}) {
@@ -64,19 +102,7 @@
                 }
                 const QString strText = QCoreApplication::translate("Menus", item.pszText);
                 if (item.nCommand == ID_FILE_MRU_FILE1) {
-                    // The placeholder stands grey while the list is empty; the entries replace it.
-                    m_pRecentPlaceholder = new QAction(strText, m_pFrame);
-                    m_pRecentPlaceholder->setEnabled(false);
-                    pMenu->addAction(m_pRecentPlaceholder);
-                    // The ids run on from the first, so the id alone tells which file was chosen:
-                    // the third entry is ID_FILE_MRU_FILE1 + 2. They stay hidden until
-                    // SetRecentFiles fills them.
-                    for (int i = 0; i < 4; ++i) {
-                        QAction* pEntry = NewAction(ID_FILE_MRU_FILE1 + i, QString());
-                        pEntry->setVisible(false);
-                        pMenu->addAction(pEntry);
-                        m_recentActions.append(pEntry);
-                    }
+                    addRecentFiles(pMenu, strText);
                     continue;
                 }
                 // The key after the tab is the item's shortcut; Qt shows it in the key column.
@@ -90,12 +116,9 @@
                     pAction->setShortcut(QKeySequence(strText.mid(nTab + 1), QKeySequence::PortableText));
                 if (item.nCommand == ID_WINDOW_NEW)
                     new CWindowListMenu(pMenu, m_pMdiArea);
-                // These commands show a state. Qt flips the mark of a checkable action before it
-                // sends triggered, so the handler runs with the mark already changed.
-                if (item.nCommand == ID_VIEW_TOOLBAR || item.nCommand == ID_VIEW_STATUS_BAR
-                    || item.nCommand == ID_VIEW_DRIVE_WRITE || item.nCommand == ID_VIEW_CARET_VALUES
-                    || item.nCommand == ID_WINDOW_PAUSE_REFRESH || item.nCommand == ID_VIEW_LOG
-                    || item.nCommand == ID_VIEW_LABELS)
+                // Qt flips the mark of a checkable action before it sends triggered, so the handler
+                // runs with the mark already changed.
+                if (StartsCheckable(item.nCommand))
                     pAction->setCheckable(true);
                 pMenu->addAction(pAction);
             }
@@ -171,20 +194,20 @@
 
 void CFrameCommands::Enable(int nId, bool bEnable)
 {
-    const auto range = m_actions.equal_range(nId);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->setEnabled(bEnable);
+    const QList<QAction*> actions = Actions(nId);
+    for (QAction* pAction : actions)
+        pAction->setEnabled(bEnable);
 }
 
 void CFrameCommands::Check(int nId, bool bCheck)
 {
-    const auto range = m_actions.equal_range(nId);
-    for (auto it = range.first; it != range.second; ++it) {
+    const QList<QAction*> actions = Actions(nId);
+    for (QAction* pAction : actions) {
         // setChecked does nothing on an action that is not checkable, and tool bar actions are not
         // made so when created. Setting the mark here does not send triggered, so the command is
         // not run again.
-        it->second->setCheckable(true);
-        it->second->setChecked(bCheck);
+        pAction->setCheckable(true);
+        pAction->setChecked(bCheck);
     }
 }
 
